The fill fuzz target gives two engines the same calls, but between calls it checks only the first one's estimates. If their positions, play flags, volume fades, loop tables, loop counters or equalizer bands drift apart, this surfaces at best in some later block of audio, far from its cause. The target should report such a difference right after the call that produced it, saying which call it was.

The loop at the end of LLVMFuzzerTestOneInput applies each operation to the pair and then calls CheckEstimates on pair.A alone. Nothing in that loop looks at pair.B directly. If the same call leaves the engines in different states, the loop notices only if Apply itself notices, and that probably means a fill whose bytes differ. A paused engine may never get that far, and a difference in a loop counter may need several more blocks before it is audible.

I want a check that reads both engines after every call and compares the state that decides what they play next. That is the opened, playing and repeat flags, the decoder position, the volume with its target and step, the sixteen loop counters, the loop table, and the current and target gain of every band. Running CheckEstimates on pair.B as well would not do this, because it tests each value against a range and two different positions can both lie inside the stream. Comparing the play cursor, level or play time is also wrong: the engine estimates those from the time since the last fill, so two correct engines can differ by a millisecond. I leave them out and say so in the comment.

The floats need care, because the fuzzer deliberately passes odd values. If a band's gain were stored as NaN in both engines, a plain == would report a difference where there is none. I therefore compare the bit patterns through std::bit_cast, and the tables through SameTable, which also compares bit for bit. Both engines run the same code on the same arguments, so identical bits are a fair demand.

Take a call that leaves band 3 at 0.5 in the first engine and at 1.0 in the second while both are paused. Under the present lines CheckEstimates reads only the first engine, so the loop moves on to the next operation. With the new check, the run aborts at that call with "band 3 is 0.500000 and 1.000000", followed by the call's number and the first engine's position. If instead an entry's BeginTime is the same NaN in both tables, SameTable returns true and the run continues.

The check also runs once before the first operation, as call 0, so that a difference left by the load or the initial Play is not blamed on the first operation. The way the input is decoded does not change, so a saved input still means the same sequence of calls. The cost is about a thousand short locked reads per call, which should be small beside decoding a block, though the fuzzer's throughput is worth a look. To confirm that the check works, I would temporarily change one band or one loop entry in pair.B only and see the run stop at that call, while the generated files still pass unmodified.

@@ -239,6 +239,35 @@
   }
 }
 
+// The engines' states must match as well as their output, so that a difference is caught at the
+// call that made it (0: the load and the first Play). The play cursor's estimates are left out:
+// they follow the clock. Floats compare bit for bit: the same NaN in both is no difference.
+void CheckSameState(Pair& P, size_t Call) {
+  TOggData& a = P.A;
+  TOggData& b = P.B;
+  const auto same = [](float X, float Y) {
+    return std::bit_cast<uint32_t>(X) == std::bit_cast<uint32_t>(Y);
+  };
+  const std::string what = "after call " + std::to_string(Call) + " at " + Where(a);
+  FUZZ_REQUIRE(Access::Opened(a) == Access::Opened(b), "only one engine is open; " + what);
+  FUZZ_REQUIRE(Access::Playing(a) == Access::Playing(b) && Access::Repeat(a) == Access::Repeat(b),
+               "the play flags differ; " + what);
+  FUZZ_REQUIRE(same(a.GetPosition(), b.GetPosition()), what + "; the other engine: " + Where(b));
+  FUZZ_REQUIRE(Access::Volume(a) == Access::Volume(b) &&
+                   Access::VolumeStep(a) == Access::VolumeStep(b) &&
+                   same(a.GetTargetVolume(), b.GetTargetVolume()),
+               "the volumes differ; " + what);
+  FUZZ_REQUIRE(SameTable(a.LoopTable(), b.LoopTable()), "the loop tables differ; " + what);
+  for (int i = 0; i < kLoopEntryCount; ++i)
+    FUZZ_REQUIRE(Access::LoopCounter(a, i) == Access::LoopCounter(b, i),
+                 "loop counter " + std::to_string(i) + " differs; " + what);
+  for (int32_t i = 0; i < kBandCount; ++i)
+    FUZZ_REQUIRE(same(a.GetBandGain(i), b.GetBandGain(i)) &&
+                     same(a.GetBandTarget(i), b.GetBandTarget(i)),
+                 "band " + std::to_string(i) + " is " + std::to_string(a.GetBandGain(i)) +
+                     " and " + std::to_string(b.GetBandGain(i)) + "; " + what);
+}
+
 void Apply(Pair& P, const Op& Op, const Bytes& File) {
   for (TOggData* d : {&P.A, &P.B}) {
     switch (Op.Kind) {
@@ -298,8 +327,11 @@
       for (int i = 0; i < kLoopEntryCount; ++i) d->SetLoopEntry(i, table[i]);
     d->Play(repeat);
   }
+  size_t call = 0;
+  CheckSameState(pair, call);
   for (const Op& op : ops) {
     Apply(pair, op, file);
+    CheckSameState(pair, ++call);
     CheckEstimates(pair.A, source != 0);
   }
   return 0;
